FormateaNumero promises that a number shown pastes back into a box as itself, but its tests only compare the output with fixed texts. Check the promise directly, with a point and with a comma as the separator. Values that the format can hold should read back exactly. Rounded or cut values should read back to a number that is shown with the same text.

FormateaNumero has a documented purpose beyond its layout: what it shows should paste back into a box as itself. That is why thousands are grouped with rt::SeparadorMiles and not with a point or a comma, which every box reads as the decimal mark. The present checks in CommaLocale compare with literals, for instance 537032.938 with "537\u00A0032,938" and -1.23456e-05 with "-1,23E-05". They fix the spelling, but none of them turns a text back into a number, so the promise rests on whoever writes the literals noticing that they are readable.

I want a small reader in the anonymous namespace, next to inf, and one test that uses it. Relee removes each rt::SeparadorMiles, turns a comma into a point and parses the result. Taking the blank from rt::SeparadorMiles ties the reader to the constant the runtime declares. Accepting both marks follows the documented behaviour of the boxes. As a consequence, the round trip does not prove that the right decimal mark was written, so the literal comparisons are still needed for that. It also ignores where the blanks stand, which is again a matter for the literals.

I parse with a std::istringstream imbued with the classic locale. std::stod would be shorter, but it follows the C library's locale, and a test about separators should not depend on that. The reader also expects the stream to be at its end, because otherwise a text with a stray tail would pass on its leading digits alone. If 1234567 were grouped with points, the reader would get "1.234.567", which cannot be consumed as one number, and if 1234 became "1.234" it would read 1.234 and fail the comparison.

The values need two different expectations. A number with at most three decimals, or with a short mantissa in exponent form, loses nothing, so exact equality is right: under the comma, 537032.938 gives "537\u00A0032,938", which Relee turns into 537032.938 again. A value that was rounded or cut cannot return exactly. -1.23456e-05 gives "-1,23E-05", which reads back as -1.23e-05, and the useful property is that formatting this number gives "-1,23E-05" once more. Comparing with a tolerance would be weaker, since it would hide a text that drifts each time it is pasted and shown.

The test runs both lists under a point and a comma, with rt::ConSeparadorLocal restoring the previous separator after each turn. The exact list includes zero, a negative value with several groups, 999999999999999 just below the exponent form, and 1.25e20 and 1e-05 within it. I leave infinity out, because its text is not a number that a box could take. Each comparison prints the separator and the value, and Relee prints the text it could not read, so a failure points to its case.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // Infinity gives "1.#INF" through FormateaNumero and "Rebasó límite" through NumeroATexto.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Reads a shown number as a box does: the blanks between thousands are dropped, and a point or a
+// comma is the decimal mark. The whole text must be a number.
+double Relee(std::string texto)
+{
+    for (auto p = texto.find(rt::SeparadorMiles); p != std::string::npos; p = texto.find(rt::SeparadorMiles, p))
+        texto.erase(p, rt::SeparadorMiles.size());
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::istringstream flujo(texto);
+    flujo.imbue(std::locale::classic());
+    double x = 0;
+    EXPECT_TRUE(flujo >> x && flujo.eof()) << texto;
+    return x;
+}
 }
 
 // Values are rounded to three decimals, so 0.0005 becomes "0.001", 999.9996 carries up to "1 000",
@@ -65,6 +83,21 @@
     EXPECT_EQ(FormateaNumero(537032.938), "537\u00A0032,938");
     EXPECT_EQ(FormateaNumero(2.0004), "2");
     EXPECT_EQ(FormateaNumero(-1.23456e-05), "-1,23E-05");
+}
+
+// A value that the format holds whole reads back as itself. A rounded or cut one reads back as a
+// number that is shown with the same text.
+TEST(FormateaNumero, ReadsBackAsItself)
+{
+    for (const char sep : {'.', ','}) {
+        rt::ConSeparadorLocal separador(sep);
+        for (const double x : {0.0, 0.5, -2.25, 537032.938, -1234567.25, 999999999999999.0, 1.25e20, 1e-05})
+            EXPECT_EQ(Relee(FormateaNumero(x)), x) << sep << " " << x;
+        for (const double x : {1234.5678, 999.9996, -0.0002, 1.23456789e20, -1.23456e-05}) {
+            const std::string texto = FormateaNumero(x);
+            EXPECT_EQ(FormateaNumero(Relee(texto)), texto) << sep << " " << x;
+        }
+    }
 }
 
 // When the whole part has more digits than enteros allows, the mantissa keeps enteros whole digits
